The preview and validation benchmark renames its 100,000 rows to new, distinct names only, so validation ends in "changed" for practically every row. What it costs when names come out unchanged, or when many rows share one target, is never measured, neither in the rename window nor on the engine alone. Please measure those two outcomes as well, in both places. Every run should report how many rows ended as changed, unchanged and duplicate, and show its last new name. The two existing measurements must keep their names and their rename settings, so that earlier figures stay comparable.

The benchmark has one set of rename settings. benchSettings sets AllSource to "Photo_", SuffixSource to "$Counter$" and the pad width to "6", then checks "Replace All" and "Suffix". The engine-only run and the window run both take their settings from it, so both measure the same single situation: a literal followed by a running number.

Validation has more than one outcome, though. ValidateNewNames colours each "Preview" cell as changed, unchanged or duplicate, where a duplicate has the same Path plus Preview as another row. With a running number behind "Photo_" the names are all new and all distinct, so practically every row ends as changed. The other two outcomes have no figure at all.

The duplicate outcome is the one I most want to see. Finding rows with equal targets probably needs some lookup by full path, and such a lookup can behave quite differently when thousands of rows share a key than when every key occurs once. In the window each coloured cell may also cause repainting, so the gap between window and engine could differ by outcome too. That is a guess about code elsewhere, and it is exactly what a benchmark should settle.

I therefore make the intended outcome a parameter. An enum class Verdict with Changed, Unchanged and Duplicate goes into benchSettings and into both benchmark functions. Each run still checks the same two actions, "Replace All" and "Suffix", and the new names keep six digits after their literal. Only the texts and the start of the counter differ between the cases.

For Unchanged the new names have to equal the generated ones. These have the form "IMG_000042.jpg" and are numbered from 0, while the counter settings start at "1" by default. So this case sets AllSource to "IMG_" and CounterStart to "0", and the six-digit padding is already there. The preview still builds every name instead of skipping the work, which makes the case a fair neighbour of the changed one.

For Duplicate I replace the token in SuffixSource by the literal "000001". Leaving "Suffix" unchecked would also produce equal names, but then one action fewer would run and the names would be shorter. A counter step of "0" is another candidate, but it relies on how the engine treats a zero step, which I would have to check first. A literal needs no such assumption.

The literal has one consequence. The preview has no counter to expand in the duplicate case, so its share of the time is probably a little smaller. The safest comparison is therefore window against engine within one case. A difference between the duplicate and the changed case contains that small preview difference as well as the validation's own.

Take the generated row "IMG_000042.jpg", which is grid row 43. Under the present settings its new name should be "Photo_000043.jpg", which differs from the original and is unique, so it counts as changed. The Unchanged case should give "IMG_000042.jpg" again. The Duplicate case gives "Photo_000001.jpg", the same name as every other row in its folder.

A case that is meant to produce duplicates but silently produces something else would be worse than no case. After the timed loop I therefore walk the table once and count the "Preview" cells by colour, comparing with the Changed, Unchanged and Duplicate constants in engine::cellcolor. The three totals become the counters "changed", "unchanged" and "duplicate" in the report. For 100,000 rows I expect one of them to be 100000 and the other two 0 in each case.

I report the counts rather than aborting the run when they are off. The unchanged case depends on the counter running through the whole table without restarting at a new folder, which is probably so but is decided in the engine. If it did restart, the counts would show it at once, and the timing would still be worth reading. The count happens outside the timed loop, so it adds nothing to the measured time.

At present only the window run sets a label with the last computed preview, while both runs call setRowsCounter. I fold all of this into one function, reportRun, which takes the state and the table, reads the row count from Rows() and sets time_per_row exactly as before. The engine-only run thereby gains the label as well, so one can see that both sides of a pair produced the same last name. For the changed case that name should be "Photo_100000.jpg".

Registration needs care because the benchmark functions now take a second parameter. BENCHMARK_CAPTURE passes it, but it also appends the case name to the benchmark's name. Someone comparing with saved results, or filtering on the full name, would lose the existing two entries. I call Name() on the changed case to keep BM_EnginePreviewValidate and BM_WindowPreviewValidate as they are, and only the new cases carry "/unchanged" and "/duplicate". A filter on the bare function name will now select three cases instead of one.

Passing the case as a second numeric argument would be shorter, but it would change the existing names and show a bare number in the report, which says nothing to a reader. I also keep each engine run directly followed by the window run of the same case, since that pair is what one reads together. The row count, the millisecond unit and real time stay the same for all six.

Two comments have to follow. The opening comment must mention the three outcomes, and the one in benchSettings that speaks of only four changing fields no longer holds, because CounterStart can change too. There is no separate test to write for a benchmark. What to check on a run is that the changed pair keeps its names, that each pair shows equal labels, and that the counts fall entirely on the intended outcome.

@@ -1,6 +1,7 @@
 // Preview plus validation of 100,000 rows in the rename window, driven as its buttons drive it
 // (cmdPreview_Click, then cmdValidate_Click) with the window shown, beside the same two runs on
-// the engine alone (a host whose yield does nothing). Run on the offscreen platform.
+// the engine alone (a host whose yield does nothing). Each pair runs once for every colour the
+// validation gives a new name: changed, unchanged and duplicate. Run on the offscreen platform.
 #include "BenchSupport.h"
 #include "AppState.h"
 #include "Clock.h"
@@ -19,14 +20,34 @@
 
 namespace {
 
-// "Replace All" with a literal and "Suffix" with a six-digit "$Counter$".
-engine::RenameSettings benchSettings(engine::RenameSettings settings)
+/** What the validation is to find about the new names of a run. */
+enum class Verdict {
+    Changed,    ///< "Photo_000001.jpg", "Photo_000002.jpg", ...: all new, all distinct
+    Unchanged,  ///< "IMG_000000.jpg", "IMG_000001.jpg", ...: the names the rows already have
+    Duplicate,  ///< "Photo_000001.jpg" on every row: all rows of a folder share one target
+};
+
+// "Replace All" with a literal and "Suffix" with six digits, a "$Counter$" unless the names are to
+// be duplicates. Every verdict runs the same two actions; only their texts and start differ.
+engine::RenameSettings benchSettings(engine::RenameSettings settings, Verdict verdict)
 {
-    // The settings come in by value and go back out, so the window's own settings keep every other
-    // field and only these four change; the engine-only run starts from default settings instead.
+    // The settings come in by value and go back out, so the window's own settings keep every field
+    // that is not set here; the engine-only run starts from default settings instead.
     settings.AllSource = QStringLiteral("Photo_");
     settings.SuffixSource = QStringLiteral("$Counter$");
     settings.SuffixCounter.CounterPadWidth = QStringLiteral("6");
+    switch (verdict) {
+    case Verdict::Changed:
+        break;
+    case Verdict::Unchanged:
+        // benchRows() numbers its names from 0, the counter starts at 1 by default.
+        settings.AllSource = QStringLiteral("IMG_");
+        settings.SuffixCounter.CounterStart = QStringLiteral("0");
+        break;
+    case Verdict::Duplicate:
+        settings.SuffixSource = QStringLiteral("000001");
+        break;
+    }
     settings.checkOnly({QStringLiteral("Replace All"), QStringLiteral("Suffix")});
     return settings;
 }
@@ -49,15 +70,39 @@
     return table;
 }
 
-void setRowsCounter(benchmark::State &state, size_t rows)
+/** Reports the time per row and what the last iteration left in `grid`. */
+void reportRun(benchmark::State &state, const engine::PreviewTable &grid)
 {
+    const size_t rows = grid.Rows();
     // An iteration-invariant rate over the row count, inverted, reports the time of one iteration
     // divided by the rows it handled.
     state.counters["time_per_row"] = benchmark::Counter(
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The rows of each colour show whether the run measured the verdict it was meant to.
+    size_t changed = 0, unchanged = 0, duplicate = 0;
+    for (size_t i = 1; i <= rows; ++i) {
+        switch (grid.CellBackColor(i, engine::ColPreview)) {
+        case engine::cellcolor::Changed:
+            ++changed;
+            break;
+        case engine::cellcolor::Unchanged:
+            ++unchanged;
+            break;
+        case engine::cellcolor::Duplicate:
+            ++duplicate;
+            break;
+        default:
+            break;
+        }
+    }
+    state.counters["changed"] = double(changed);
+    state.counters["unchanged"] = double(unchanged);
+    state.counters["duplicate"] = double(duplicate);
+    // The label shows the last computed preview, so the output can be checked by eye.
+    state.SetLabel(grid.row(rows).Preview.toStdString());
 }
 
-void BM_EnginePreviewValidate(benchmark::State &state)
+void BM_EnginePreviewValidate(benchmark::State &state, Verdict verdict)
 {
     const auto rows = size_t(state.range(0));
     AppState app;
@@ -66,7 +111,7 @@
     FixedClock clock(QDateTime(QDate(2026, 2, 3), QTime(21, 5, 9)));
     FixedRandom random({0.5f});
     engine::RenameEngine eng(app, host, metadata, clock, random);
-    const engine::RenameSettings settings = benchSettings({});
+    const engine::RenameSettings settings = benchSettings({}, verdict);
     engine::PreviewTable grid;
     grid.setRows(benchRows(rows));
     for (auto _ : state) {
@@ -76,10 +121,10 @@
         // optimized away.
         benchmark::DoNotOptimize(grid.CellBackColor(rows, engine::ColPreview));
     }
-    setRowsCounter(state, rows);
+    reportRun(state, grid);
 }
 
-void BM_WindowPreviewValidate(benchmark::State &state)
+void BM_WindowPreviewValidate(benchmark::State &state, Verdict verdict)
 {
     const auto rows = size_t(state.range(0));
     QTemporaryDir home;
@@ -95,7 +140,7 @@
     app.services.random = &random;
     engine::NoMetadata metadata;
     renamewin::frmRenamer window(app, &metadata);
-    window.applySettings(benchSettings(window.renameSettings()), window.windowState());
+    window.applySettings(benchSettings(window.renameSettings(), verdict), window.windowState());
     window.resize(1000, 700);
     window.show();
     // Queued events from showing the window and from loading the rows run here, before the timed
@@ -108,16 +153,25 @@
         window.cmdValidate_Click();
         benchmark::DoNotOptimize(window.previewRows().CellBackColor(rows, engine::ColPreview));
     }
-    // The label shows the last computed preview, so the output can be checked by eye.
-    state.SetLabel(window.previewRows().row(rows).Preview.toStdString());
-    setRowsCounter(state, rows);
+    reportRun(state, window.previewRows());
     qunsetenv("VEXLO_HOME");
 }
 
 } // namespace
 
-BENCHMARK(BM_EnginePreviewValidate)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowPreviewValidate)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The changed names go by the bare function names, so that their figures compare with earlier ones.
+BENCHMARK_CAPTURE(BM_EnginePreviewValidate, changed, Verdict::Changed)
+    ->Name("BM_EnginePreviewValidate")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPreviewValidate, changed, Verdict::Changed)
+    ->Name("BM_WindowPreviewValidate")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePreviewValidate, unchanged, Verdict::Unchanged)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPreviewValidate, unchanged, Verdict::Unchanged)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePreviewValidate, duplicate, Verdict::Duplicate)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPreviewValidate, duplicate, Verdict::Duplicate)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
